The tests for the standard form rules would still pass if some of those rules broke. Removing one form's design is tried in a database that holds one form's design, so a removal that wiped all forms' designs would go unnoticed. Cancelling the password box and declining either confirmation are not tried. Please cover those refusals and a second form's design. Also cover windows where one side must grow while the other is kept or capped, layout files of forms whose own name ends in 2, and hooks that take arguments. The program's behaviour must not change.

The most serious gap is in the `DesignRemoval` fixture. It inserts one FORMLAR row and one FORMDETAY row, both for FSTOK, and its `rows()` helper counts both tables without any condition. A successful removal is then expected to bring that total to 0. A removal that forgot to filter by form name would also give 0, so the test cannot tell "this form's design is gone" from "the designs of all forms are gone". In an installation, the second outcome would lose design work that belongs to other windows.

To make the two outcomes differ, the database needs a second design that has to survive. I add FKASA with one row in each table, and I give `rows` a form name, so that it counts the rows of that form alone. Each form starts at 2. After a correct removal, FSTOK is at 0 and FKASA is still at 2.

With an unfiltered delete, the present `rows()` returns 0, the expected 0 matches, and the test passes. Under the new lines, `rows("FSTOK")` also gives 0, but `rows("FKASA")` gives 0 where 2 is expected, so the test fails. With a correct delete, the two calls give 0 and 2, and both checks hold.

I considered keeping the total count and expecting 2 after the removal instead of 0. That is a smaller change, but a removal that took FKASA's rows and left FSTOK's would also total 2. Counting by form avoids that ambiguity, and a failure names the form concerned. The names passed to the helper are literals in the tests, so building the condition by concatenation is acceptable here.

The second gap is about refusals. `AFormSil` is documented to ask for the system password and a confirmation before the rows go, to take the column layout on a second confirmation, and to return false when refused. The present refusal test covers a mistyped password. Cancelling the password box is a different path, because the dialog then returns an empty optional instead of a text. The scripted dialogs model Cancel as an invalid `QVariant`, so that case is easy to write. I queue two agreeing answers after it, as the wrong-password test does, so that code which ignored Cancel would go on and be caught.

Declining the first confirmation after the right password is also a refusal: the call has to return false and leave both designs and the layout file in place. I queue just the password and `false`. An empty queue answers "no", so nothing later in the call can agree by accident. The three refusal tests share the same expectations, so I put them in `expectUntouched()`. It contains the two checks that the wrong-password test makes now, with the row count tied to FSTOK, and adds the check on FKASA.

Declining the second confirmation is not a plain refusal. The rows go, but the layout file stays. This is the case that separates the two confirmations, and the present tests miss it because the successful one answers `true` to both. I check the rows of both forms and the file. I leave the return value of that call unasserted, because "false when refused" does not clearly say what a half-accepted removal returns, and a test should not settle that question by guessing.

The resize cases have a similar hole, because each side of the window has its own rule. In the present list, "small" grows both sides, "wide_kept" keeps both, and "too_tall_capped" grows the width from 900 to 956 while cutting the height from 760 to 658. In none of them does one side grow while the other is kept exactly as it was. An implementation that grew both sides or neither, and capped the height afterwards, would still pass all three.

I therefore add a 1200 by 300 window, which must become 1200 by 537, and a 400 by 658 window, which must become 956 by 658. The second one also sits exactly on the height limit. A third window, 1000 by 659, is one pixel over that limit and must come down to 658. The present capped case is 102 pixels over, so a cap that started too late could slip past it. I stay away from main windows so low that 70 % of their height exceeds the height less 110, because the documented rule does not say clearly which limit wins there.

For the layout files, the older name is the newer one without the 2 before `.tnm`. The form name in the present checks is FSTOK, which contains no 2. For a form called FSTOK2, the layout file is `/p/Tnm/FSTOK22.tnm` and the older file is `/p/Tnm/FSTOK2.tnm`. Code that stripped every trailing 2 would give `/p/Tnm/FSTOK.tnm`, which is the older file of a different form. I take the input from `grid::layoutFilePath` and check it as well, so that the two functions are shown to agree on the name.

The hook test uses `openPhoneBook`, which takes no arguments, so nothing there shows that `callService` hands its arguments on. Several hooks do take them: `openDocuments`, for example, expects a folder and a file filter. The new test calls that hook unset first and expects the message to name just "Belgeler". It then sets the hook and expects the folder and the filter in that order. Swapped or dropped arguments would show at once.

I also check in the existing hook test that the transcript still holds one text after the set hook has run. The message belongs to the unset case, and calling the hook while also telling the user that it is not available would be wrong. The new lambda captures a local by reference, as the present one does, so the hooks are reset before and after the new test too. They are shared by the whole process, and a leftover lambda would point at a dead local.

All of these expectations follow from the documented rules and from the values that the tests already hold, so they should pass with the program as it stands. The one assumption to confirm when running them is that FORMLAR accepts a second row that gives nothing but FORMADI. That is very probably so, since the first row is inserted the same way. No check is dropped: the old counts of 2 and 0 remain for FSTOK, and the layout file is still checked wherever it was before.

@@ -35,6 +35,10 @@
     // layout sits directly in Tnm.
     EXPECT_EQ(grid::layoutFilePath("/p/", "FSTOK", "ALI", true), "/p/Tnm/ALI/FSTOK2.tnm");
     EXPECT_EQ(grid::layoutFilePath("/p/", "FSTOK", "ALI", false), "/p/Tnm/FSTOK2.tnm");
+    // A form whose own name ends in 2 keeps that 2; the one the layout added is dropped.
+    const QString layout = grid::layoutFilePath("/p/", "FSTOK2", "ALI", false);
+    EXPECT_EQ(layout, "/p/Tnm/FSTOK22.tnm");
+    EXPECT_EQ(TnmFileOf(layout), "/p/Tnm/FSTOK2.tnm");
 }
 
 struct ResizeCase {
@@ -56,7 +60,11 @@
 INSTANTIATE_TEST_SUITE_P(StdForm, Resize,
                          ::testing::Values(ResizeCase{"small", QRect(300, 300, 400, 300), QRect(10, 100, 956, 537)},
                                            ResizeCase{"wide_kept", QRect(0, 0, 1200, 600), QRect(10, 100, 1200, 600)},
-                                           ResizeCase{"too_tall_capped", QRect(0, 0, 900, 760), QRect(10, 100, 956, 658)}),
+                                           ResizeCase{"too_tall_capped", QRect(0, 0, 900, 760), QRect(10, 100, 956, 658)},
+                                           // Each side follows its own rule: one grows, the other is kept or capped.
+                                           ResizeCase{"wide_but_low", QRect(0, 0, 1200, 300), QRect(10, 100, 1200, 537)},
+                                           ResizeCase{"narrow_at_cap", QRect(0, 0, 400, 658), QRect(10, 100, 956, 658)},
+                                           ResizeCase{"one_above_cap", QRect(0, 0, 1000, 659), QRect(10, 100, 1000, 658)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Shortcuts, SettingKeyAndHint)
@@ -74,6 +82,9 @@
     {
         f.run("INSERT INTO FORMLAR (FORMADI) VALUES ('FSTOK')");
         f.run("INSERT INTO FORMDETAY (FORMDETAYID, FORMADI, ALANADI) VALUES (1, 'FSTOK', 'ADI')");
+        // The design of another form, which has to survive the removal of FSTOK's.
+        f.run("INSERT INTO FORMLAR (FORMADI) VALUES ('FKASA')");
+        f.run("INSERT INTO FORMDETAY (FORMDETAYID, FORMADI, ALANADI) VALUES (2, 'FKASA', 'ADI')");
         // The layout file is saved so that its removal can be checked. The password is written and
         // the cache is cleared so that AFormSil reads "gizli".
         layout = f.s.env.path("Tnm/FSTOK2.tnm");
@@ -81,7 +92,20 @@
         WriteConfig("Sistem", "Sistem Şifresi", "gizli");
         ConfigCacheClear();
     }
-    int rows() { return f.value("SELECT COUNT(*) FROM FORMLAR").toInt() + f.value("SELECT COUNT(*) FROM FORMDETAY").toInt(); }
+    // The design rows of one form in both tables: 2 while its design stands.
+    int rows(const QString& form)
+    {
+        const QString where = " WHERE FORMADI = '" + form + "'";
+        return f.value("SELECT COUNT(*) FROM FORMLAR" + where).toInt() +
+               f.value("SELECT COUNT(*) FROM FORMDETAY" + where).toInt();
+    }
+    // What a refused removal leaves: both designs and the layout file.
+    void expectUntouched()
+    {
+        EXPECT_EQ(rows("FSTOK"), 2);
+        EXPECT_EQ(rows("FKASA"), 2);
+        EXPECT_TRUE(QFile::exists(layout));
+    }
     StdFormFixture f;
     QString layout;
 };
@@ -91,7 +115,31 @@
     // The answers, in order, are the typed password and two confirmations.
     f.s.dialogs.answers << QString("yanlis") << true << true;
     EXPECT_FALSE(AFormSil("FStok", layout));
-    EXPECT_EQ(rows(), 2);
+    expectUntouched();
+}
+
+TEST_F(DesignRemoval, CancelledPasswordRemovesNothing)
+{
+    // An invalid QVariant is Cancel in the password box; the answers after it would agree.
+    f.s.dialogs.answers << QVariant() << true << true;
+    EXPECT_FALSE(AFormSil("FStok", layout));
+    expectUntouched();
+}
+
+TEST_F(DesignRemoval, DeclinedConfirmationRemovesNothing)
+{
+    f.s.dialogs.answers << QString("gizli") << false;
+    EXPECT_FALSE(AFormSil("FStok", layout));
+    expectUntouched();
+}
+
+TEST_F(DesignRemoval, DeclinedSecondConfirmationKeepsTheLayout)
+{
+    // The first confirmation is for the rows, the second for the column layout.
+    f.s.dialogs.answers << QString("gizli") << true << false;
+    AFormSil("FStok", layout);
+    EXPECT_EQ(rows("FSTOK"), 0);
+    EXPECT_EQ(rows("FKASA"), 2);
     EXPECT_TRUE(QFile::exists(layout));
 }
 
@@ -99,7 +147,8 @@
 {
     f.s.dialogs.answers << QString("gizli") << true << true;
     EXPECT_TRUE(AFormSil("FStok", layout));
-    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(rows("FSTOK"), 0);
+    EXPECT_EQ(rows("FKASA"), 2);
     EXPECT_FALSE(QFile::exists(layout));
     EXPECT_EQ(f.s.dialogs.texts().last(), "Lütfen Formu Kapatıp Tekrar Açınız");
 }
@@ -116,6 +165,24 @@
     stdFormServices().openPhoneBook = [&] { called = true; };
     callService(stdFormServices().openPhoneBook, "Telefon Rehberi");
     EXPECT_TRUE(called);
+    // A hook that is set runs without a message, so the text from above is still the only one.
+    EXPECT_EQ(f.s.dialogs.texts().size(), 1);
+    stdFormServices() = {};
+}
+
+TEST(Services, HookReceivesItsArguments)
+{
+    StdFormFixture f;
+    // Reset before and after here too: the lambda captures the local received by reference.
+    stdFormServices() = {};
+    const QString folder = "/p/Belgeler/";
+    const QString filter = "*.pdf";
+    callService(stdFormServices().openDocuments, "Belgeler", folder, filter);
+    EXPECT_EQ(f.s.dialogs.texts(), QStringList{"Belgeler : Bu programda kullanılamıyor."});
+    QStringList received;
+    stdFormServices().openDocuments = [&](const QString& a, const QString& b) { received << a << b; };
+    callService(stdFormServices().openDocuments, "Belgeler", folder, filter);
+    EXPECT_EQ(received, (QStringList{folder, filter}));
     stdFormServices() = {};
 }
 
